The embedded editor window tells its frame when a key goes down but never when it comes back up. CFrame has an onKeyUp handler that goes uncalled here, so a view that acts while a key is held cannot learn when to stop. We want the frame to receive a release for each key press it was offered, carrying the same key code as that press. If the window loses keyboard focus while keys are held, those keys should count as released, so that nothing stays stuck. Closing the window should report no releases.

The gap is in the component's key handling. keyPressed turns a juce::KeyPress into a VstKeyCode and returns whether frame_.onKeyDown(code) gives 1, and that is where the key's story ends. CFrame declares onKeyUp next to onKeyDown, with the same VstKeyCode argument and the same convention of 1 for a used key. A view that starts something on key down therefore has no event in the embedded window to end it on.

JUCE has no exact counterpart to keyPressed for releases. It offers keyStateChanged, which says only that some key went down or up, without saying which one. The component therefore has to remember the keys it has passed on and, when something is released, ask JUCE which of them are no longer down. I keep a small vector of held keys, each entry pairing the JUCE key code with the VstKeyCode that the frame was given.

Storing the VstKeyCode is better than rebuilding it at release time. keyStateChanged supplies no KeyPress, so there is no text character to convert, and the modifiers may have changed since the press. Take Shift and A: the press gives character 65 with modifier MODIFIER_SHIFT. If the user lifts Shift first, a rebuilt code could name a different character or modifier, and a view could not match it to its press. With the stored code, the release carries character 65 and MODIFIER_SHIFT again.

For a plain A, the present code calls onKeyDown with character 97, virt 0 and modifier 0, and lifting the key produces no call to the frame. With the new lines, the press makes the same onKeyDown call, and the release makes one onKeyUp call with 97, 0 and 0. The left arrow works the same way with virt VKEY_LEFT and character 0. A key with no VST form still returns false before anything is stored, so the frame hears of neither its press nor its release.

To test whether a key is still down I use the static KeyPress::isKeyCurrentlyDown with the key code alone. The member function isCurrentlyDown also compares modifiers, so letting go of Shift while A stays down would look like a release of A. Checking each stored key separately also handles two held keys properly: lifting one reports that one and leaves the other in the list.

Auto-repeat can call keyPressed several times for one physical press. Each repeat still reaches onKeyDown as it does today, but a key code already in the list only has its stored VstKeyCode refreshed. The list therefore holds one entry per key code, and a long hold ends in a single release. I store the key before calling onKeyDown because the handler takes the code by non-const reference and could alter it, and because a handler that opens a modal box could take the focus away before it returns.

Focus loss needs its own treatment. Once another window has the keyboard, the later release probably never reaches this component, so the key would stay in the list and the view would keep acting. focusLost therefore reports every held key as released. If the key is still physically down when focus returns, the next repeat counts as a new press, which is consistent from the view's side.

A handler may do anything during onKeyUp, including moving the focus, which would re-enter the release code. I take the released keys out of held_ before making any call, so a nested pass cannot report them a second time. Several keys can be released in one pass, and a handler could close the editor in the middle of it, so the loop checks a SafePointer to the component before each call to the frame. The result is true when any handler returns 1, which lets keyStateChanged tell JUCE that the event was used.

Closing is the remaining risk. The frame owns the window, so ~FrameWindow can run while the frame itself is being destroyed, and taking the component off the desktop may cost it the focus. A release delivered at that moment would call into a frame that is partly gone. The destructor therefore clears the held keys before removeFromDesktop, so a focusLost that arrives then has nothing to report.

A test can drive this through the component of an open window. Calling keyPressed for A and then focusLost should give a view exactly one onKeyUp with character 97, and a second focusLost should give none. Two keyPressed calls for the same key followed by focusLost should also give one release. With no physical key down, keyStateChanged(false) after a press should report it, while keyStateChanged(true) should report nothing. Destroying the window after a press should leave the onKeyUp count at 0.

@@ -1,12 +1,15 @@
 /*
  * Connects JUCE to the toolkit's frame. buttonsFrom and keyCodeFrom turn JUCE's modifier and key
  * state into the toolkit's button word and VST 2.4 key codes. The private View component passes
- * JUCE's paint, pointer, wheel and key callbacks on to the CFrame it references. open builds that
+ * JUCE's paint, pointer, wheel and key callbacks on to the CFrame it references, and remembers the
+ * keys held down so that it can report their release. open builds that
  * component on the desktop inside the host's native parent, and only on JUCE's message thread.
  * FrameWindow owns the component, and repaint, nativeHandle and component all reach it; the
  * destructor takes it off the desktop.
  */
 #include "platform/gui/FrameWindow.h"
+
+#include <vector>
 
 #include "platform/gui/CFrame.h"
 
@@ -65,7 +68,8 @@
 }
 
 // The component shown in the host window. It holds the frame by reference, so the frame must
-// outlive it. Mouse positions are passed in this component's own pixels.
+// outlive it. Mouse positions are passed in this component's own pixels. The release of a key is
+// reported with the same key code as its press.
 class FrameWindow::View : public juce::Component {
  public:
   explicit View(CFrame& frame) : frame_(frame) {
@@ -109,12 +113,65 @@
     // A key with no VST form returns false, so JUCE can offer it elsewhere. Otherwise the key
     // counts as used only when the frame's handler returns 1.
     if (!keyCodeFrom(key, code)) return false;
+    // Stored first: the handler may change the code or take the focus away.
+    holdKey(key.getKeyCode(), code);
     return frame_.onKeyDown(code) == 1;
   }
+  // JUCE does not say which key changed, so a release makes the view check the keys it holds.
+  bool keyStateChanged(bool isKeyDown) override {
+    if (isKeyDown) return false;
+    return releaseKeys(false);
+  }
+  // Releases that happen while another window has the keyboard do not arrive here, so every held
+  // key counts as released now.
+  void focusLost(FocusChangeType) override { releaseKeys(true); }
+
+  // Drops the held keys without telling the frame.
+  void forgetKeys() { held_.clear(); }
 
  private:
+  struct HeldKey {
+    int juceCode;
+    VstKeyCode code;
+  };
+
   static CPoint pointOf(const juce::MouseEvent& e) { return CPoint(e.getPosition().x, e.getPosition().y); }
+
+  // Auto-repeat presses a held key again; it keeps its one entry, with the latest code.
+  void holdKey(int juceCode, const VstKeyCode& code) {
+    for (auto& held : held_) {
+      if (held.juceCode == juceCode) {
+        held.code = code;
+        return;
+      }
+    }
+    held_.push_back({juceCode, code});
+  }
+
+  // Reports the held keys that are up by now, or all of them. True when the frame used one.
+  bool releaseKeys(bool all) {
+    // Taken out of held_ before any handler runs, so a nested call cannot report them again.
+    std::vector<HeldKey> released;
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (all || !juce::KeyPress::isKeyCurrentlyDown(it->juceCode)) {
+        released.push_back(*it);
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // A handler may close the editor, and this view with it.
+    const juce::Component::SafePointer<View> self(this);
+    bool used = false;
+    for (auto& key : released) {
+      if (self.getComponent() == nullptr) break;
+      if (frame_.onKeyUp(key.code) == 1) used = true;
+    }
+    return used;
+  }
+
   CFrame& frame_;
+  std::vector<HeldKey> held_;
 };
 
 // Returns null and creates nothing unless a JUCE MessageManager exists and this thread is its
@@ -137,8 +194,12 @@
 FrameWindow::FrameWindow(std::unique_ptr<View> view) : view_(std::move(view)) {}
 
 FrameWindow::~FrameWindow() {
+  if (view_ == nullptr) return;
+  // Leaving the desktop may take the focus away, and the frame may already be in its destructor:
+  // it must not be told of releases any more.
+  view_->forgetKeys();
   // Removes the native window before the unique_ptr deletes the component.
-  if (view_ != nullptr) view_->removeFromDesktop();
+  view_->removeFromDesktop();
 }
 
 void FrameWindow::repaint(const juce::RectangleList<int>& region) {
